The frame layouts in the parameter codec are only partly stated in one place. The um-Slope and um-Offset words of para1 are indexed by hand once for encoding and again for decoding, and the raw-data and record replies are decoded by numbered assignments. A slip in any of these compiles silently and misplaces a value. Give each half and each reply a single description of its word order that covers the 32-bit values too, and make the build fail if a layout repeats a word or separates or swaps the two words of a 32-bit value. Encoded and decoded results must stay exactly as they are.

The header comment says that each half goes through an array of member pointers in frame order, so that encoding and decoding share one ordering. That holds for para0, but not for para1. para1Fields stops at 11 entries, and its own comment says the callers fill words 11..14 by hand. The order of um-Slope and um-Offset is therefore written twice, once as low16 and high16 calls in CopyVarsToPP and once as join32 calls in CopyPPtoVars.

The replies have no shared description at all. CopyPPtoRAW36 assigns words 0 to 15 through literal indices, and CopyPPtoRAW18 does the same for words 0 to 6 in a different order. Each also joins words 3 and 4 into measuredUm by hand. So the rule that the low word comes first is spelled out at every place that handles a 32-bit value.

None of this is wrong today. The weakness is that nothing catches a mistake. If someone swaps two indices in a join32 call, or writes words[13] where words[12] belongs, the code still compiles and the sensor gets or reports a wrong micrometre value. The member pointer arrays have a quieter hole too: a std::array of 15 pointers given only 14 initialisers has a null last entry, and that is only noticed when the loop dereferences it.

The cause is that a plain std::uint16_t member pointer cannot name half of a std::uint32_t member. I want an array element that can, so I introduce WordSlot, templated on the record type. It holds either a pointer to a 16-bit member, or a pointer to a 32-bit member with a shift of 0 or 16. With it, para1Fields can grow to all 15 words, and the RunRecord replies can use the same mechanism.

I considered splitting umSlope and umOffset into two 16-bit members each, which would let the old arrays work unchanged. That would change ParamSet, which other code uses, and it would push the wire format into the in-memory record. Another option is a second small array for the wide fields with their start index, but that brings the numbered positions back. One slot per word keeps the position implicit: slot i is word i.

A 16-bit member pointer converts to a slot implicitly, so the entries of para0Fields can stay exactly as they are and only its return type changes. The 32-bit members have to go through lowWord or highWord, because a bare pointer to umSlope has no matching conversion and does not compile. That is the behaviour I want, since a wide member without a stated half is always an error.

Encoding becomes one loop, encodeFrame, and decoding becomes its mirror, decodeFrame. Take a umSlope of 0x00012345. At present CopyVarsToPP puts low16, which is 0x2345, into word 11 and high16, which is 0x0001, into word 12. With the slots, word 11 is the value shifted by 0 and cut to 16 bits, which is 0x2345, and word 12 is the value shifted by 16, which is 0x0001. The frame is identical.

Decoding needs a little more care, because a wide member now arrives in two steps instead of one join32 expression. The low slot assigns the member outright, which clears whatever the upper half held before, and the high slot then ORs in its word shifted by 16. Suppose measuredUm holds 0xFFFFFFFF from an earlier reply, and words 3 and 4 arrive as 0x2345 and 0x0001. The low slot leaves 0x00002345 and the high slot makes it 0x00012345, which is exactly what join32 returns now.

That decoding is only right if the low slot is visited before the high one, so I do not want to leave the order to convention. A constexpr function, wellFormed, checks that no slot occurs twice and that each 32-bit member has its low word directly before its high word. Static assertions apply it to all four arrays. For a high word in slot 0, the index of its partner wraps round to a huge value and fails the bound check, so that case is rejected as well.

The short array is handled by construction. WordSlot has no default constructor, so an array of 15 slots with 14 initialisers does not compile, instead of ending in a null pointer. What the check cannot see is two 16-bit members in each other's place, for instance leftEdge and rightEdge exchanged. Both orders look equally valid to the compiler, so that kind of error remains a matter for tests.

The words outside the arrays must keep their present treatment. Neither half has a slot for word 15, so CopyVarsToPP still leaves that word of the buffer as it was. A record reply has only seven slots, so the run fields without one keep the values of the last raw-data reply, as they do today. I reword the comment there, because it speaks of fields not listed in the function body, and the list moves to recordFields.

CopyPPtoRAW36 also copies the reported set point into the parameter set. It reads words[5] for that a second time, which repeats a position the array now owns. I take it from run.teachValue instead, which has just been decoded from the same word, so the value is the same. This matters because LineMonitor passes a separate ParamSet there while MeasureLoops passes the sensor's own, and both rely on the teach value being written.

The public functions keep their signatures, and the tolerance band is still recomputed after either half. low16, high16 and join32 live in the unnamed namespace and lose their last use here, so they go away. The one new include is <cstddef>, because the templates deduce their length as std::size_t. The header comment needs rewording too, so that it speaks of word slots and covers the replies as well as the halves.

For tests, ParamCodecTest already decodes packed words for both halves, which covers the ordinary path. The cases worth pinning are those where the two-step decoding could differ from the old join: a umOffset or measuredUm with a nonzero upper word, decoded over an earlier value whose upper word has other bits set. A raw-data reply with 16 distinct words, checked field by field, would also catch an exchanged pair of 16-bit members. The record reply deserves the same check with seven distinct words, together with a check that a field such as maximumValue is untouched.

@@ -1,7 +1,7 @@
 /*
  * Converts the sensor's parameter record to and from the 16-word data-word buffer, and decodes
- * raw-data and record replies into a run record. Each half is addressed through an array of member
- * pointers in frame order, so encoding and decoding share one ordering. The two 32-bit micrometre
+ * raw-data and record replies into a run record. Each half and each reply is one array of word
+ * slots in frame order, so encoding and decoding share one ordering. The 32-bit micrometre
  * fields travel as two words each, low word first. Every half copy ends by recomputing the
  * tolerance band, which must follow any change of teach value or tolerances. The range rows, with
  * their pixel-count marker, and the per-field edit rules keep typed and loaded values within what
@@ -10,25 +10,77 @@
 #include "core/params/ParamSet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace korvo {
 
 namespace {
 
-// Low and high words of a 32-bit value, with join32 as their inverse: 0x00012345 splits into
-// 0x2345 and 0x0001 and joins back to 0x00012345.
-std::uint16_t low16(std::uint32_t v) {
-    return static_cast<std::uint16_t>(v & 0xFFFFu);
-}
-std::uint16_t high16(std::uint32_t v) {
-    return static_cast<std::uint16_t>(v >> 16);
-}
-std::uint32_t join32(std::uint16_t low, std::uint16_t high) {
-    return static_cast<std::uint32_t>(low) | (static_cast<std::uint32_t>(high) << 16);
+// One word of a frame: a 16-bit member of Record, or the low (shift 0) or high (shift 16) word of a
+// 32-bit one. There is no default constructor, so an array with too few slots does not compile.
+template <typename Record>
+struct WordSlot {
+    std::uint16_t Record::*narrow = nullptr;
+    std::uint32_t Record::*wide = nullptr;
+    int shift = 0;
+
+    constexpr WordSlot(std::uint16_t Record::*field) : narrow(field) {}
+    constexpr WordSlot(std::uint32_t Record::*field, int bits) : wide(field), shift(bits) {}
+    bool operator==(const WordSlot&) const = default;
+};
+
+template <typename Record>
+constexpr WordSlot<Record> lowWord(std::uint32_t Record::*field) {
+    return {field, 0};
+}
+template <typename Record>
+constexpr WordSlot<Record> highWord(std::uint32_t Record::*field) {
+    return {field, 16};
+}
+
+// Slot i is word i of the frame, and words past the last slot are left as they were. 0x00012345
+// goes out as 0x2345 through its low slot and 0x0001 through its high one.
+template <typename Record, std::size_t N>
+void encodeFrame(const std::array<WordSlot<Record>, N>& slots, const Record& r, DataWords& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const WordSlot<Record>& s = slots[i];
+        words[i] = s.wide ? static_cast<std::uint16_t>(r.*s.wide >> s.shift) : r.*s.narrow;
+    }
+}
+
+// The inverse. The low slot comes before the high one, so it replaces the whole member and the
+// high slot then adds the upper word.
+template <typename Record, std::size_t N>
+void decodeFrame(const std::array<WordSlot<Record>, N>& slots, const DataWords& words, Record& r) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const WordSlot<Record>& s = slots[i];
+        if (s.wide == nullptr) {
+            r.*s.narrow = words[i];
+        } else if (s.shift == 0) {
+            r.*s.wide = words[i];
+        } else {
+            r.*s.wide |= std::uint32_t{words[i]} << s.shift;
+        }
+    }
+}
+
+// True if no slot occurs twice and each 32-bit member has its low word directly before its high one.
+template <typename Record, std::size_t N>
+constexpr bool wellFormed(const std::array<WordSlot<Record>, N>& slots) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (slots[j] == slots[i]) return false;
+        }
+        if (slots[i].wide == nullptr) continue;
+        // For a high word in slot 0 the index wraps round and fails the bound as well.
+        const std::size_t other = slots[i].shift == 0 ? i + 1 : i - 1;
+        if (other >= N || slots[other].wide != slots[i].wide) return false;
+    }
+    return true;
 }
 
 // The 15 words of para0 in frame order.
-std::array<std::uint16_t ParamSet::*, 15> para0Fields() {
+constexpr std::array<WordSlot<ParamSet>, 15> para0Fields() {
     return {&ParamSet::power,
             &ParamSet::powerMode,
             &ParamSet::polarity,
@@ -46,15 +98,42 @@
             &ParamSet::videoThdMode};
 }
 
-// The first 11 words of para1; words 11..14 carry um-Slope and um-Offset.
-std::array<std::uint16_t ParamSet::*, 11> para1Fields() {
-    // Only 11 of para1's 15 words are plain fields, so the array stops at 11 and the callers fill
-    // words 11..14 by hand.
+// The 15 words of para1 in frame order; words 11..14 carry um-Slope and um-Offset.
+constexpr std::array<WordSlot<ParamSet>, 15> para1Fields() {
     return {&ParamSet::videoThdFix,    &ParamSet::videoThdAuto, &ParamSet::rs232Mode,
             &ParamSet::rs232Baudrate,  &ParamSet::filterType,   &ParamSet::analogZoomMode,
             &ParamSet::intTriggerMode, &ParamSet::triggerPixel, &ParamSet::digitalOutMode,
-            &ParamSet::para10,         &ParamSet::para11};
-}
+            &ParamSet::para10,         &ParamSet::para11,
+            // Low word first: a umSlope of 1024 gives word 11 = 1024 and word 12 = 0.
+            lowWord(&ParamSet::umSlope),  highWord(&ParamSet::umSlope),
+            lowWord(&ParamSet::umOffset), highWord(&ParamSet::umOffset)};
+}
+
+// The 16 words of a raw-data reply in frame order.
+constexpr std::array<WordSlot<RunRecord>, 16> rawDataFields() {
+    return {&RunRecord::leftEdge,            &RunRecord::rightEdge,
+            &RunRecord::measuredValue,       lowWord(&RunRecord::measuredUm),
+            highWord(&RunRecord::measuredUm), &RunRecord::teachValue,
+            &RunRecord::hardwareTolerance,   &RunRecord::edgeCount,
+            &RunRecord::edgeExtentA,         &RunRecord::edgeExtentB,
+            &RunRecord::spare10,             &RunRecord::maximumValue,
+            &RunRecord::minimumValue,        &RunRecord::outputState,
+            &RunRecord::spare14,             &RunRecord::darkPixelCount};
+}
+
+// The 7 words of a record reply in frame order.
+constexpr std::array<WordSlot<RunRecord>, 7> recordFields() {
+    return {&RunRecord::measuredValue,       &RunRecord::leftEdge,
+            &RunRecord::rightEdge,           lowWord(&RunRecord::measuredUm),
+            highWord(&RunRecord::measuredUm), &RunRecord::edgeCount,
+            &RunRecord::darkPixelCount};
+}
+
+// A repeated slot or a split or swapped 32-bit member stops the build here.
+static_assert(wellFormed(para0Fields()));
+static_assert(wellFormed(para1Fields()));
+static_assert(wellFormed(rawDataFields()));
+static_assert(wellFormed(recordFields()));
 
 }  // namespace
 
@@ -67,18 +146,10 @@
 void CopyVarsToPP(const ParamSet& p, std::uint16_t half, DataWords& words, ToleranceBand& band,
                   std::uint16_t pixelCount) {
     if (half == 0) {
-        const auto fields = para0Fields();
-        // Index i of the field array is word i of the frame; word 15 is left as it was in both
-        // halves.
-        for (size_t i = 0; i < fields.size(); ++i) words[i] = p.*fields[i];
+        // Word 15 has no slot in either half and is left as it was.
+        encodeFrame(para0Fields(), p, words);
     } else {
-        const auto fields = para1Fields();
-        for (size_t i = 0; i < fields.size(); ++i) words[i] = p.*fields[i];
-        // Low word first: a umSlope of 1024 gives word 11 = 1024 and word 12 = 0.
-        words[11] = low16(p.umSlope);
-        words[12] = high16(p.umSlope);
-        words[13] = low16(p.umOffset);
-        words[14] = high16(p.umOffset);
+        encodeFrame(para1Fields(), p, words);
     }
     // The band is recomputed after either half, although only para0 holds the teach value and
     // tolerances it reads.
@@ -88,47 +159,23 @@
 void CopyPPtoVars(ParamSet& p, std::uint16_t half, const DataWords& words, ToleranceBand& band,
                   std::uint16_t pixelCount) {
     if (half == 0) {
-        const auto fields = para0Fields();
-        for (size_t i = 0; i < fields.size(); ++i) p.*fields[i] = words[i];
+        decodeFrame(para0Fields(), words, p);
     } else {
-        const auto fields = para1Fields();
-        for (size_t i = 0; i < fields.size(); ++i) p.*fields[i] = words[i];
-        p.umSlope = join32(words[11], words[12]);
-        p.umOffset = join32(words[13], words[14]);
+        decodeFrame(para1Fields(), words, p);
     }
     recomputeToleranceBand(p, pixelCount, band);
 }
 
 void CopyPPtoRAW36(const DataWords& words, RunRecord& run, ParamSet& p) {
-    run.leftEdge = words[0];
-    run.rightEdge = words[1];
-    run.measuredValue = words[2];
-    // The micrometre value spans words 3 and 4, low word first, like the para1 slope and offset.
-    run.measuredUm = join32(words[3], words[4]);
-    run.teachValue = words[5];
-    run.hardwareTolerance = words[6];
-    run.edgeCount = words[7];
-    run.edgeExtentA = words[8];
-    run.edgeExtentB = words[9];
-    run.spare10 = words[10];
-    run.maximumValue = words[11];
-    run.minimumValue = words[12];
-    run.outputState = words[13];
-    run.spare14 = words[14];
-    run.darkPixelCount = words[15];
+    decodeFrame(rawDataFields(), words, run);
     // The sensor reports its current set point (it may have been taught on the housing).
-    p.teachValue = words[5];
+    p.teachValue = run.teachValue;
 }
 
 void CopyPPtoRAW18(const DataWords& words, RunRecord& run) {
     // A record reply orders its words differently from a raw-data reply, with the measured value
-    // first; run fields not listed here keep their last raw-data values.
-    run.measuredValue = words[0];
-    run.leftEdge = words[1];
-    run.rightEdge = words[2];
-    run.measuredUm = join32(words[3], words[4]);
-    run.edgeCount = words[5];
-    run.darkPixelCount = words[6];
+    // first; run fields without a slot in recordFields keep their last raw-data values.
+    decodeFrame(recordFields(), words, run);
 }
 
 void recomputeToleranceBand(const ParamSet& p, std::uint16_t pixelCount, ToleranceBand& band) {
